In `appRouterDocument`, a route rule can name a selector that the document's outbounds never define. This happens when an app with listed executables has a category other than "game", "other" or "launcher". It also happens when two definitions share an ID and only the later one has download domains. Such a document contradicts itself, and one odd entry can spoil routing for the whole policy. Every selector that an app rule names should be defined exactly once. Documents that are already consistent should keep their content and order.

The document has two halves that must agree. `appRules` writes route rules whose outbound is `selector(a)` and, for an app with download domains, also `downloadSelector(a)`. A separate loop later pushes the selector outbounds that carry those tags. The two halves decide independently which apps they cover, and their conditions are not the same. When they differ, a rule points at a tag that no outbound has, and the engine probably refuses the whole document rather than that one rule.

The first difference is the category. The loop over exact executables calls `appRules` for each app in `c.Policy.Apps` without looking at `Category`. The selector loop visits only "game", "other" and "launcher" and skips an app whose category is anything else. Take an enabled app with ID "notes", category "tool" and one executable. The present lines give it a rule with outbound "app:notes", but its category never matches in the selector loop, so no outbound has that tag. With the new lines a last pass over all apps reaches it and adds "app:notes" with "games" as its default, because the app is enabled.

The second difference is the `seen` set, which holds IDs, while an app can need two tags. Suppose two definitions share the ID "x": a game without download domains, then an enabled launcher with the download domain "cdn.example.com" and `Downloads` on. Both have patterns, so both get rules, and the launcher's rules name "download:x". Today the game claims the ID, the launcher is skipped entirely, and "download:x" is never defined. With the new lines the game defines "app:x", and the launcher finds that tag taken but still defines "download:x" with the default "games".

Both cases have one cause: the selector loop guesses which apps got rules. There is already a `withRules` vector declared beside `appRuleList`, but the code around it does not fill it. I turn it into a set of definition pointers and let `appRules` report whether it wrote anything, so the selector step works from what really happened. The pointers refer to elements of `c.Policy.Apps`, which is const here, so they stay valid while the document is built.

I considered skipping the exact-executable rules for apps with an unknown category. That would also make the document consistent, but it changes which app a process belongs to, and the comment above the rules says that an exact executable of any app comes first, as `appForPath` decides. Rejecting the whole configuration would be harsher still, since one strange entry would then stop routing for all apps. Whether the policy reader already refuses unknown categories still has to be checked, but the document builder should not depend on it.

Order matters, because the worker writes this document to disk and a reordered array would be a different text. I therefore cannot simply walk the apps in the order in which they got rules, since exact executables come before folders there. The three-category walk in list order stays, and the pass for leftover apps comes after it. For a known category, having any pattern and having got a rule are the same condition, because the executable part and the folder part together make up `patterns()`. An already consistent document therefore comes out unchanged.

Some edges need care. An app of an unknown category that has only folders gets no rule, so it also gets no selector. When several definitions use the same tag, the first one visited sets the default, as happens today for the app selector. The tag set also keeps the last pass from defining a selector twice.

A test should collect the outbound tags and check that each outbound named by a route rule is among them and that no tag occurs twice. It should use the "tool" app and the shared-ID pair above and check the "games" defaults. A further case with a mixed list of ordinary categories should pin the selector order.

@@ -310,10 +310,11 @@
 }
 
 // The rules that send an app's processes, recognised by `patterns`, to its selectors: for a
-// launcher with download domains a sniff and the download route first.
-void appRules(Json& rules, const appDefinition& a, const std::vector<std::string>& patterns) {
+// launcher with download domains a sniff and the download route first. True when rules were added,
+// which means that the document must define the selectors they name.
+bool appRules(Json& rules, const appDefinition& a, const std::vector<std::string>& patterns) {
   // An app without patterns gets no rules at all.
-  if (patterns.empty()) return;
+  if (patterns.empty()) return false;
   const Json both = Json::array({"tcp", "udp"});
   if (!a.DownloadDomains.empty()) {
     // The sniff comes first so the connection's domain is known when the domain_suffix rule that
@@ -336,6 +337,7 @@
                        {"action", "route"},
                        {"outbound", selector(a)},
                        {"udp_connect", true}});
+  return true;
 }
 
 }  // namespace
@@ -397,13 +399,14 @@
   // shows and switches: an exact executable of any app first (in list order), then the
   // folders of games, of "other" apps and of launchers.
   Json appRuleList = Json::array();
-  std::vector<const appDefinition*> withRules;
+  // The definitions that got at least one rule; their selectors are defined below.
+  std::set<const appDefinition*> withRules;
   for (const auto& a : c.Policy.Apps) {
     std::vector<std::string> all = a.patterns();
     // The slice assumes that patterns() lists one pattern per executable ahead of the folder
     // patterns.
     std::vector<std::string> exact(all.begin(), all.begin() + a.Executables.size());
-    appRules(appRuleList, a, exact);
+    if (appRules(appRuleList, a, exact)) withRules.insert(&a);
   }
   // Folder rules follow the category order. For a launcher folder /lib/steam holding a game folder
   // /lib/steam/common/x, the game's rule comes before the launcher's, so a game path is matched to
@@ -413,22 +416,32 @@
       if (a.Category != category) continue;
       std::vector<std::string> all = a.patterns();
       std::vector<std::string> folders(all.begin() + a.Executables.size(), all.end());
-      appRules(appRuleList, a, folders);
+      if (appRules(appRuleList, a, folders)) withRules.insert(&a);
     }
   }
-  // One selector per app ID that has patterns, in category order. The app selector starts on
-  // "games" when the app is enabled. The download selector starts there only when the app is
-  // enabled and Downloads is on.
-  std::set<std::string> seen;
+  // One outbound per selector that the rules above name. Definitions may share an ID, so the tags
+  // are remembered, and the first definition that uses a tag sets its default. The app selector
+  // starts on "games" when the app is enabled. The download selector starts there only when the
+  // app is enabled and Downloads is on.
+  std::set<std::string> tags;
+  auto addSelectors = [&](const appDefinition& a) {
+    if (!withRules.contains(&a)) return;
+    const std::string app = selector(a);
+    if (tags.insert(app).second) outbounds.push_back(selectorOutbound(app, a.Enabled));
+    if (a.DownloadDomains.empty()) return;
+    const std::string download = downloadSelector(a);
+    if (tags.insert(download).second) {
+      outbounds.push_back(selectorOutbound(download, a.Enabled && a.Downloads));
+    }
+  };
   for (const char* category : {"game", "other", "launcher"}) {
     for (const auto& a : c.Policy.Apps) {
-      if (a.Category != category || a.patterns().empty() || !seen.insert(a.ID).second) continue;
-      outbounds.push_back(selectorOutbound(selector(a), a.Enabled));
-      if (!a.DownloadDomains.empty()) {
-        outbounds.push_back(selectorOutbound(downloadSelector(a), a.Enabled && a.Downloads));
-      }
+      if (a.Category == category) addSelectors(a);
     }
   }
+  // An app of any other category can still have rules for its exact executables, so its selectors
+  // follow last. Tags defined above are not repeated.
+  for (const auto& a : c.Policy.Apps) addSelectors(a);
   doc["outbounds"] = outbounds;
 
   Json rules = Json::array();
